When a group name is edited in the tree, the 64-byte limit and the ban on the backslash are applied only to a name handed in for checking. The user can type a long name, finish, and only then get a message box.

In the label editor that LabelEditStart opens, a typed character or a paste that would break either rule should be refused at once: a beep sounds, and the text and selection stay as they were. A paste is refused as a whole. Shortening an overlong name must stay possible. GroupNameCheck keeps its results and messages.

LabelEditStart currently clears GroupTbl.LabelEditIdle and, if a node is selected, calls tree.EditLabel(node). It ignores the HWND that EditLabel returns, so the box accepts whatever the tree view's own editor accepts. The naming rules live in GroupNameCheck, which receives a complete string: more than 64 bytes gives message 2800, and a backslash gives message 2801.

In the main window, GroupNameCheck is called with mode 2 on the new name, probably when the label edit ends. The user therefore learns about a broken rule only after finishing. Both rules depend on the text alone, so they can be decided while the user is still typing. That makes the feedback immediate and usually saves the user from a message box about something the editor could have refused.

The simplest candidate is EM_SETLIMITTEXT with 64 on the returned window. I decide against it because the rule counts bytes of the system code page, while an edit control that works in Unicode counts characters. Sixty-four double-byte characters would pass such a limit and still be 128 bytes to ByteLen. It would also do nothing about the backslash, so I would need a second mechanism anyway.

Another candidate is to look at each WM_CHAR and predict the outcome. That means working out how many bytes the character takes, how many bytes of the selection it replaces, and whether a 0x5C is a backslash or the trail byte of a double-byte character. A paste would need the same arithmetic on the clipboard text. I prefer to let the editor do its work and then judge the resulting text, because ByteLen and the core functions already count that correctly.

So I subclass the editor with ui::Subclass. For a printable WM_CHAR or a WM_PASTE, NameEditInput reads the text and the selection, passes the message on with DefSubclassProc, and reads the text again. If NameEditAllowed rejects the new text, the old text goes back with SetWindowTextA, the selection with EM_SETSEL, and MessageBeep sounds. Every other message is left to the editor.

NameEditAllowed compares the text before and after instead of testing only the result. A label could already be longer than 64 bytes, for instance if it comes from stored data, though I have not checked whether that can happen. With a plain test on the result, replacing part of a 70-byte name by a shorter paste that leaves 66 bytes would be refused. With the comparison it is allowed, because 66 is less than 70. The separator works the same way: a change is refused only when the number of backslashes grows.

Take a box that holds 64 single-byte letters, with the caret at the end, and the user types "b". Today the box takes it and holds 65 bytes, and GroupNameCheck answers that name with message 2800 and kFalse. With the new code the text after the keystroke is 65 bytes, which is above 64 and above the previous 64. The 64 letters come back, and the user hears a beep.

Now take "Lab" in the box and a typed backslash. Today the box shows "Lab\" and the name fails later with message 2801. With the new code core::CountAnsi gives 1 after the keystroke and 0 before it, so the box returns to "Lab". A double-byte character whose trail byte is 0x5C gives a count of 0, because CountAnsi steps over whole characters. It is accepted as long as the length allows it, which matches what FindAnsi decides in GroupNameCheck.

Control characters deserve care. Enter and Escape may end the edit and destroy the box while the message is still being handled, so reading the text afterwards would be unsafe. The handler therefore leaves every WM_CHAR below VK_SPACE alone. Backspace needs no check because it only shortens the text. Ctrl+V also arrives as a control character, but the edit control then sends itself WM_PASTE, which the handler does judge.

I refuse a paste as a whole instead of cutting it to fit. A cut name looks accepted although its end is missing, and removing backslashes from pasted text would produce a name the user never wrote. Restoring the text through SetWindowTextA also empties the editor's undo buffer, so Ctrl+Z does nothing right after a refusal. EM_UNDO is no substitute, since an edit control can merge several typed characters into one undo step and would then take back more than the refused one.

The subclass object has to outlive LabelEditStart, because the edit goes on after that function returns. I keep one NameEditRules object in the anonymous namespace, which is enough since a tree edits one label at a time. Each edit has its own window, so LabelEditStart calls Remove before EditLabel and installs the handler on the new window afterwards. If EditLabel returns nullptr, nothing is installed. LabelEditIdle is still cleared first, even when no node is selected, so code that reads the flag sees what it sees today.

GroupNameCheck must stay the final authority. Text can reach the box by other routes, such as a WM_SETTEXT message, and the handler deliberately ignores those. The duplicate check also belongs there: while a longer name is being typed, its beginning may match a sibling for a moment, and refusing that would be wrong. An empty box is equally normal in the middle of an edit, although GroupNameCheck returns kFalse for an empty name.

Since two places now apply the same rules, the limit and the separator should each be defined once. I introduce kNameByteLimit and kNameSeparator and use them in GroupNameCheck in place of the literals. The values remain 64 and a backslash, the comparison remains "greater than", and the message numbers 2800 and 2801 stay, so the function's results do not change. The comment about double-byte characters moves to the constant, and the comment at the top of the file gains a sentence about the editor.

A test should start an edit through LabelEditStart, take the box from EditControl, and send WM_CHAR messages to it. The cases worth pinning are the 64th byte accepted and the 65th refused, a backslash refused with text and selection unchanged, and Backspace still working in a full box. Replacing a selected letter in a 64-byte name should succeed, because the length stays at 64. A paste of 65 bytes into an empty box should leave it empty, and an overlong text set directly should still fail in GroupNameCheck with message 2800.

@@ -4,17 +4,27 @@
  * The tree holds this state; the stored group paths and memberships are not changed here.
  * GroupCreate tests its default names through GroupNameCheck in mode 1 and ends in LabelEditStart,
  * which clears GroupTbl.LabelEditIdle.
+ * LabelEditStart also applies the byte limit and the separator rule to what the user types or pastes
+ * into the editor it opens. GroupNameCheck remains the full check of a finished name.
  */
 #include "settings/GroupTree.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "core/ByteText.h"
 #include "core/MsgBox.h"
 #include "core/ResString.h"
 #include "settings/Groups.h"
+#include "ui/Controls.h"
 
 namespace {
+
+// The limit of a group name is in bytes, so a double-byte character uses two of the 64.
+constexpr int32_t kNameByteLimit = 64;
+// Joins the names in a node key, so no name may hold it.
+constexpr const char* kNameSeparator = "\\";
 
 void GroupMessage(int32_t id, const std::string& param = {})
 {
@@ -40,8 +50,7 @@
     bool done = false;
     VBool result = kTrue;
     Skipping([&] {
-        // The limit is in bytes, so a double-byte character uses two of the 64.
-        if (ByteLen(name) > 64) {
+        if (ByteLen(name) > kNameByteLimit) {
             GroupMessage(2800);
             result = kFalse;
             done = true;
@@ -50,8 +59,8 @@
     if (done) return result;
     if (name.empty()) return kFalse;
     Skipping([&] {
-        if (core::FindAnsi(name, "\\") != std::string::npos) {
-            GroupMessage(2801, "\\");
+        if (core::FindAnsi(name, kNameSeparator) != std::string::npos) {
+            GroupMessage(2801, kNameSeparator);
             result = kFalse;
             done = true;
         }
@@ -146,12 +155,59 @@
     return result;
 }
 
+namespace {
+// Whether the user may change the text of the label editor from before to after. The two texts are
+// compared, so a name that is already too long can still be shortened step by step.
+bool NameEditAllowed(const std::string& before, const std::string& after)
+{
+    // With 63 bytes in the editor a single-byte character still goes in, while a double-byte one
+    // would make 65 and is refused.
+    const int32_t length = ByteLen(after);
+    if (length > kNameByteLimit && length > ByteLen(before)) return false;
+    return core::CountAnsi(after, kNameSeparator) <= core::CountAnsi(before, kNameSeparator);
+}
+
+// Lets the editor take a character or a paste and judges the text that results, so the editor itself
+// settles what happens to the selection. A refused text is replaced by the one before.
+LRESULT NameEditInput(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const std::string before = ui::WindowText(edit);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT result = DefSubclassProc(edit, msg, wParam, lParam);
+    if (NameEditAllowed(before, ui::WindowText(edit))) return result;
+    SetWindowTextA(edit, before.c_str());
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+    MessageBeep(MB_ICONEXCLAMATION);
+    return result;
+}
+
+bool NameEditMessage(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    // Control characters are left to the editor: Enter and Esc may destroy it on the spot, Backspace
+    // only shortens the text, and Ctrl+V comes back as WM_PASTE.
+    const bool typed = msg == WM_CHAR && wParam >= VK_SPACE;
+    if (!typed && msg != WM_PASTE) return false;
+    result = NameEditInput(edit, msg, wParam, lParam);
+    return true;
+}
+
+// Sits on the label editor that LabelEditStart opened last; it must outlive that call, because the
+// edit goes on after it.
+ui::Subclass NameEditRules;
+}  // namespace
+
 void LabelEditStart(ui::TreeView& tree)
 {
     // Cleared before the editor opens, so code that runs during the opening already sees an edit
     // in progress.
     GroupTbl.LabelEditIdle = kFalse;
-    if (const auto node = tree.Selected()) tree.EditLabel(node);
+    const auto node = tree.Selected();
+    if (!node) return;
+    // Each edit has a window of its own, so the rules leave the last one before the next opens.
+    NameEditRules.Remove();
+    if (const HWND edit = tree.EditLabel(node)) NameEditRules.Install(edit, NameEditMessage);
 }
 
 VBool GroupNodeRemove(ui::TreeView& tree, int16_t index)
